The player window's controls are meant to click on the left mouse button only, but the window test never sends a middle or right click, so a control that started reacting to those buttons would go unnoticed. Please cover middle and right clicks on an icon, a label, the background, "About" and "Quit". They should produce no click, leave the player window open and leave the information window hidden.

TGraphicControl documents a click as a left press in the box followed by a release in the same box, and it handles the mouse events itself. That makes the button check our own code, which a later rewrite of the press handling could easily lose. XInput::clickAt already takes a button, but it defaults to 1, and the double-click case just above uses doubleClickAt, which offers no choice of button. As far as I know the other input cases also stay with the default, so the "left" part of the rule is probably untested today.

I want a separate data-driven case rather than a button column in an existing table. The expectation is the same in each row, namely no click at all, so the table needs just a point and a button. A column elsewhere would make left-button rows repeat a value that says nothing about them. The X server's numbers 2 and 3 mean little at a call site, so I name them as constants beside the sentinel point. Wheel buttons are a different kind of input and stay out of this.

Proving that nothing happened needs a later input to wait behind, and finishWithSentinel provides that: it sends a left click inside the PREV icon and waits for Image5 to arrive. Take a right click on the STOP icon at (150, 200). With the controls behaving as documented, the recorded list ends as {"Image5"}. If the icon wrongly accepted the right button, the list would be {"Image4", "Image5"} and the comparison with an empty expectation plus the sentinel would fail. With the present lines no such input is sent here, so that fault would pass. A middle click on the NEXT label at (270, 222) works the same way, with Label6 as the stray name.

The two push buttons deserve rows as well, although Qt itself should ignore the other buttons there, because their handlers have the most visible effects. Quit closes the player window and About opens the information window. finishWithSentinel is a helper whose failed check returns from the helper alone, so I also check directly afterwards that form() is still visible and form2 is not. The information window is built hidden, so the second check holds unless something opens it. The background row matters because that picture is also a TGraphicControl and should follow the same rule.

Each row makes one middle or right click and then a left click at another place, so the two cannot combine into a double click. I do not check keyboard focus after a right click on About or Quit, since that is Qt's focus policy rather than the click rule. Five places with two buttons give ten rows, and each row name states both the place and the button, so a failure points straight at the control concerned.

@@ -41,6 +41,10 @@
     // A click the tests end each case with, so that anything an earlier input caused has
     // arrived by the time it does.
     static constexpr QPoint sentinel{210, 195}; // inside the PREV icon
+
+    // The X server's numbers for the mouse buttons that must not click; the left one is 1.
+    static constexpr int middleButton = 2;
+    static constexpr int rightButton = 3;
 
     // Grabs from the screen, not from the widget, so the result is what the X server really shows.
     // Window id 0 stands for the whole screen, hence the global coordinates.
@@ -498,6 +502,34 @@
         finishWithSentinel({control});
     }
 
+    // Only the left mouse button clicks, on pictures, labels and push buttons alike.
+    void otherButtons_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("button");
+        const std::pair<const char*, QPoint> places[] = {
+            {"STOP icon", {150, 200}},
+            {"NEXT label", {270, 222}},
+            {"bare background", {300, 120}},
+            {"About", {170, 248}},
+            {"Quit", {330, 8}},
+        };
+        for (const auto& [name, point] : places) {
+            QTest::addRow("%s, middle button", name) << point << middleButton;
+            QTest::addRow("%s, right button", name) << point << rightButton;
+        }
+    }
+    void otherButtons()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, button);
+        QVERIFY(XInput::clickAt(form(), point, button));
+        // A control that did click would have its name in the list before the sentinel's.
+        finishWithSentinel({});
+        QVERIFY(form()->isVisible());            // Quit did not run
+        QVERIFY(!m_fixture.form2->isVisible()); // nor did About
+    }
+
     // Only the two buttons take the focus, "Quit" first; the keys of the window's keyboard.
     void keys_data()
     {
